The phone preview loses detail when a slide or its frame is much larger than the phone's screen area. Once a picture has more than twice as many pixels as the screen rectangle has in either direction, thin lines, small text and narrow frame borders can break up or vanish, although they are in the picture. Large pictures and frame overlays should be reduced so that all their rows and columns contribute to the preview, without the overlay's transparent colour showing at its edges. Pictures up to twice the screen's size should look as they do today. Display scaling should be taken into account.

At present paintEvent turns on SmoothPixmapTransform and hands m_picture and m_overlay to drawImage with the screen rectangle as the target. The whole reduction from picture size to screen size is therefore left to the painter. Smooth scaling in QPainter is probably bilinear, which means that each target pixel mixes the two nearest source pixels along each axis. That is fine for enlarging and for mild reduction. When the step between two target pixels is larger than two source pixels, some source rows and columns are not read at all.

The preview gets into that range easily, because the phone's screen area is only 117 × 111. Suppose a 240 × 320 picture is shown in a screen rectangle of 83 × 111. Each target column then steps about 2.89 source columns. Target column 0 has its centre at source position 0.95 and mixes source columns 0 and 1. Target column 1 has its centre at 3.84 and mixes columns 3 and 4. A white line one pixel wide at source column 2 on a black picture is read by neither, so it disappears from the preview.

With averaging over the covered area, target column 0 covers source positions 0 to about 2.89. Source column 2 supplies about 0.89 of that width, roughly 31 percent, so target column 0 becomes a grey of about 79 out of 255. Target column 1 gets a faint share of about 4 percent. The line is dimmer than in the picture, but it stays in the right place and no longer depends on where it falls in the sampling grid.

QImage::scaled with Qt::SmoothTransformation does this kind of averaging when it reduces, so I don't need a filter of my own. I call it with Qt::IgnoreAspectRatio, because today both pictures are stretched to fill the screen rectangle and that should stay so. The painter then receives an image that already has the target's size, and drawImage has practically nothing left to scale.

I don't want to send every picture through this path. At a ratio of exactly two, bilinear sampling still reads each row and column once, so it loses nothing. The test is therefore strictly greater than twice the target, in width or in height. A 128 × 160 picture in an 89 × 111 rectangle stays under 178 and 222, so it goes to drawImage unchanged, as it does now. If just one axis exceeds the limit, the picture is still scaled to the target on both axes, which keeps the result a single clean step.

The target has to be measured in device pixels, not in widget coordinates. On a display with a device pixel ratio of 2, the 83 × 111 rectangle covers 166 × 222 real pixels, and a 240 × 320 picture is then only about 1.45 times as large. Reducing it to 83 × 111 there would throw away sharpness that the display can show. I multiply the rectangle's size by devicePixelRatioF() before comparing and before scaling. With a fractional ratio the rectangle's edges may not fall on whole device pixels, so the painter may still resample slightly, which is harmless at nearly equal sizes.

The frame overlay needs extra care, because SlidePicture::ToOverlay makes its key colour fully transparent. If colour and alpha were averaged independently, the colour left in transparent pixels could leak into the frame's edge as a green fringe. Converting an image with an alpha channel to Format_ARGB32_Premultiplied first means that a fully transparent pixel contributes no colour to the average. Images without alpha become Format_RGB32. The overlay is still drawn last, so the frame stays on top of the slide.

Another possibility is to reduce once in SetPtrImage and SetPtrFrameImage and store the small version. That breaks when SetSize later gives a different screen rectangle, or when the window moves to a display with another pixel ratio, because the full picture would be gone. Converting again from the kept extImage pointer would rely on the caller keeping that picture alive and unchanged, which this class does not guarantee since it does not own it. So m_picture and m_overlay stay at full size, and the reduction happens while painting.

That makes painting a large picture somewhat more expensive. The cost is limited by doing the work just when it matters: paintEvent now looks at the event's region and returns after the phone body when that region doesn't touch the screen rectangle. Nothing would have been visible from those draws anyway. A screen rectangle with zero width and zero height takes the same exit, so the scaling code is not asked for a 0 × 0 size.

A test should build a 240 × 320 black picture with a white column at x = 2, call SetSize with the same dimensions, grab the widget at a pixel ratio of 1 and check that the first column of GetScreenRect() is no longer black. A second case should use an overlay with a thin opaque line surrounded by the key colour and check that no green appears beside it. A third should check that a solid picture of more than twice the screen's size keeps its colour. A picture at exactly twice the target size is worth adding, since it must still take the direct path.

@@ -2,15 +2,53 @@
  * Draws a phone body, either from a resource bitmap or as a plain drawn one. The current picture
  * and frame overlay are painted scaled into the screen rectangle. LoadBitmapA fixes the widget to
  * the bitmap's size, and SetSize works out the screen rectangle for an LCD size. The two SetPtr
- * calls keep the pointer and convert it into a QImage that paintEvent draws.
+ * calls keep the pointer and convert it into a QImage that paintEvent draws. An image more than
+ * twice as wide or high as the screen is averaged down to the screen's pixels before it is drawn,
+ * so that thin lines and narrow frame borders are not lost.
  */
 #include "views/editor/LCDPreview.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "common/Gandry.h"
 #include "platform/brelt/Brelt.h"
 #include "views/slides/SlidePicture.h"
+
+namespace {
+
+// The painter's smooth scaling mixes the two source pixels nearest to a target pixel along each
+// axis. Up to this reduction every row and column is still read; beyond it some are skipped.
+constexpr int kPainterMaxReduction = 2;
+
+// The size of the screen rectangle in display pixels: 83 × 111 at a pixel ratio of 2 is 166 × 222.
+QSize DevicePixels(const QRect& screen, qreal ratio) {
+    return (QSizeF(screen.size()) * ratio).toSize();
+}
+
+// True when the painter would skip rows or columns of the image on the way to the target size.
+bool SkipsPixels(const QImage& image, const QSize& target) {
+    return image.width() > kPainterMaxReduction * target.width() ||
+           image.height() > kPainterMaxReduction * target.height();
+}
+
+// The image at exactly the target size, each pixel the average of the area it covers.
+QImage AverageDown(const QImage& image, const QSize& target) {
+    // Premultiplied, so the colour left in see-through pixels does not bleed into a frame's edge.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(target, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+}
+
+// Stretches the image into the screen rectangle; a null image draws nothing.
+void DrawOnScreen(QPainter& painter, const QRect& screen, const QImage& image, qreal ratio) {
+    if (image.isNull()) return;
+    const QSize target = DevicePixels(screen, ratio);
+    painter.drawImage(screen, SkipsPixels(image, target) ? AverageDown(image, target) : image);
+}
+
+}  // namespace
 
 CLCDPreview::CLCDPreview(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("휴대폰 화면"));
@@ -56,6 +94,8 @@
 
 void CLCDPreview::SetPtrImage(extImage* image) {
     m_pImage = image;
+    // Kept at full size, as the overlay is: SetSize or another display may change the number of
+    // screen pixels later, so the reduction is left to paintEvent.
     m_picture = SlidePicture::ToImage(image);
     update();
 }
@@ -67,7 +107,7 @@
     repaint();
 }
 
-void CLCDPreview::paintEvent(QPaintEvent*) {
+void CLCDPreview::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect screen(static_cast<int>(m_rcScreen.left), static_cast<int>(m_rcScreen.top),
                        static_cast<int>(m_rcScreen.Width()), static_cast<int>(m_rcScreen.Height()));
@@ -85,9 +125,12 @@
                                static_cast<int>(kScreenRight - kScreenLeft), static_cast<int>(kScreenBottom - kScreenTop)),
                          Qt::black);
     }
+    // Reducing a large picture takes time, so it is left out when only the body needs painting.
+    if (!event->region().intersects(screen)) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Both pictures are stretched into the screen rectangle, with the overlay last so the frame
     // lies on top.
-    if (!m_picture.isNull()) painter.drawImage(screen, m_picture);
-    if (!m_overlay.isNull()) painter.drawImage(screen, m_overlay);
+    const qreal ratio = devicePixelRatioF();
+    DrawOnScreen(painter, screen, m_picture, ratio);
+    DrawOnScreen(painter, screen, m_overlay, ratio);
 }
